The loading scene's `link` can name only one address for the configuration page. If that download fails, or its page holds no frequency, the game goes straight to the shipped page, even when a copy of the page is available elsewhere. Let `link`, and `LoadUrl()` likewise, hold several addresses separated by white space. Try them in order, use the first page with a frequency, and fall back to the shipped page when none gives one. Start no further address once twenty seconds have passed, so that loading stays bounded. White space around an address is ignored. A single address works as before.

`LoadUrl()` makes one attempt today. It passes the whole `url` string to `downloads->get()`, waits until the request is done and reads the page. It then either hands the values over or calls `useShippedPage()`. A transfer error and a page without a frequency both end in the shipped page at once. One unreachable server therefore decides the ad settings for the run, although the device has just been found online.

The configuration page is plain text, so a second copy of it elsewhere is easy to keep. What is missing is a way to tell the loader about that copy. The scene sets `link` as a text field in `registerType()`, and `checkCnx()` passes it unchanged to `LoadUrl()`. The simplest place for more addresses is therefore that same string. A valid http or https address contains no raw white space, so white space separates addresses without any ambiguity.

A separate list field would be more explicit, but it needs a new member in the class declaration and a second setting to keep consistent with `link`. Repeating the same address automatically is another option. However, it would change the timing for every scene that has one address, and it does not help when that server is down for longer. With a list, each scene chooses for itself, and a scene that does want a repeat can write the address twice.

The splitting belongs in `LoadUrl()` and not in `checkCnx()`, because `LoadUrl()` is public and takes the address as an argument. Any caller that passes one address still gets one download. The parameter stays a `std::string` taken by value, since the sequence outlives the call that starts it. The split addresses are a local vector in the coroutine, so they too survive the waits between frames.

Take a `link` with two addresses, where the first server refuses the connection and the second serves a page with frequency 3. At present the whole string, blank included, goes to `get()` as a single address. That request probably fails as malformed, and the journal says "configuration page shipped, download failed". With the new code the first address fails and is logged, and the second is fetched. The journal then says "configuration page downloaded", and `handOver()` receives the 3.

Now take a single address whose page has no frequency between its markers. At present the log says that the configuration page holds no frequency, and the journal says "configuration page shipped, no frequency on the page". The new loop runs once, logs the same sentence with the same address, and ends with the same journal text. The single-address case has to stay like this, because existing scenes depend on it.

A page is usable under the same two conditions as before: the request succeeded and `adsFrequency` has a value. I move that decision into a small helper, `pageProblem()`, which logs the detail and returns the short reason, or an empty view when the page is good. The reasons are string literals, so the returned `std::string_view` stays valid after the request has been released. The address in the message comes from `page.url()`, which is the address as it was given to `get()`.

I also considered combining pages, for example taking the texts from one and the frequency from another. That could pair identifiers with a frequency that belongs to a different version of the page. It would also confuse an empty text that is meant, such as an empty `NewGameToInstall`, with one that is missing. A page without a frequency is therefore rejected whole, and none of its values reach `keep()`.

Several addresses bring a cost that one address does not have: the waits add up. A server that never answers holds its request until the download module's timeout, and the game stays in the loading scene meanwhile. Without a limit, a list of four dead servers would cost four timeouts. So I stop starting further addresses once twenty seconds of unscaled time have passed since `LoadUrl()` began downloading.

That limit applies only from the second address on, so the first is always tried. It also does not cut off a transfer that is already running. The longest wait is thus a little under twenty seconds plus the duration of one download. Suppose there are three addresses, the first fails at 12 seconds and the second at 24. The third is not started, the log says "addresses left untried: 1", and the shipped page is used.

When every attempt fails, the journal needs one reason, and I use that of the last address tried. With one address this is the reason reported today. With several, each failure already has its own log line, so the journal does not need to repeat them all. `useShippedPage()` is called once after the loop and not inside it. This matters because it ends in `handOver()`, which must run only once for each load.

The empty case needs some care. Today `url.empty()` leads to "no address", while a string of only blanks goes to the download module as if it were an address. After splitting, both give an empty vector, so both report "no address". Blanks or a line break around a single address disappear in the same way. That is a small visible difference, but a harmless one, since the padded string was never a usable address.

The lifetime of the request changes slightly. At present the local `page` keeps the request alive until the sequence ends. Inside the loop it is released at the end of each round, so a rejected page is gone before the next transfer has made any progress. `download_` is still empty once a request is done, because the move stays where it was. The comment about this has to change with the code, and the comment at the top of the file should mention the several addresses too.

Tests should cover a good first address, where the second is never requested, and a failing first address followed by a good second one. A page without a frequency followed by a good page should hand over only the values of the good page. Two failures should lead to one shipped page with the reason of the second. A string of blanks should give "no address". For the time limit, a test can let the first request end after more than twenty seconds and check that no second request starts.

@@ -1,12 +1,17 @@
 /*
  * Takes the ad configuration from the first connection check to the start of the ads. start()
  * begins a check each second; checkCnx() ends the checks by starting the download or by falling
- * back to the shipped page. Both routes meet in handOver(), which stores the values before it sets
- * the ads going.
+ * back to the shipped page. The link may hold several addresses of the page: LoadUrl() tries them
+ * in order and falls back to the shipped page when none of them gives a usable one. Both routes
+ * meet in handOver(), which stores the values before it sets the ads going.
  */
 #include "front_end/ddhhddhh.h"
 
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/assets/ContentFile.h"
 #include "engine/core/Engine.h"
@@ -22,10 +27,41 @@
 
 namespace brekka {
 
+namespace {
+
+// Real seconds after which LoadUrl() starts no further address. The first address is always tried,
+// and a transfer already running is left to the download module's own timeout.
+constexpr double kFurtherAddressWait = 20.0;
+
+// The addresses in `text`, in the order they stand there; any white space separates them.
+std::vector<std::string> splitAddresses(const std::string& text) {
+  std::istringstream words(text);
+  std::vector<std::string> addresses;
+  for (std::string word; words >> word;) addresses.push_back(word);
+  return addresses;
+}
+
+// Why a finished download cannot configure the ads, in the journal's words; empty when it can.
+// The details go to the log here, so that each address that fails leaves its own line.
+std::string_view pageProblem(const engine::WebRequest& page, const ConfigValues& values) {
+  if (!page.succeeded()) {
+    engine::logLine("ads", "configuration page: " + page.error());
+    return "download failed";
+  }
+  if (!values.adsFrequency) {
+    engine::logLine("ads", "configuration page " + page.url() + " holds no frequency between its markers");
+    return "no frequency on the page";
+  }
+  return {};
+}
+
+}  // namespace
+
 void ddhhddhh::registerType(engine::ComponentRegistry& registry) {
   using D = ddhhddhh;
   registry.add<D>()
       .field("AdManager", &D::AdManager).optional()
+      // One address, or several separated by white space, the preferred one first.
       .field("link", &D::link)
       .field("DownloadText", &D::DownloadText)
       .field("shippedPage", &D::shippedPage)
@@ -70,33 +106,44 @@
   engine::show(DownloadText, false);
 }
 
-// The address is taken by value because the sequence outlives the call that started it and needs
-// its own copy between frames.
+// `url` holds one address or several separated by white space. The first page with a frequency is
+// handed over whole; pages are never mixed. The text is taken by value because the sequence
+// outlives the call that started it and needs its own copy between frames.
 engine::Sequence ddhhddhh::LoadUrl(std::string url) {
   auto* downloads = engine().system<engine::Downloads>();
-  if (url.empty() || !downloads) {
-    useShippedPage(url.empty() ? "no address" : "no download module");
+  const std::vector<std::string> addresses = splitAddresses(url);
+  if (addresses.empty() || !downloads) {
+    useShippedPage(addresses.empty() ? "no address" : "no download module");
     co_return;
   }
-  download_ = downloads->get(url);
-  while (!download_->isDone()) co_await engine::nextFrame();
-  // Moving the request out empties download_ and keeps the page alive until this sequence ends.
-  std::shared_ptr<engine::WebRequest> page = std::move(download_);
-  ConfigValues values = readConfigPage(page->text());
-  if (!page->succeeded()) {
-    engine::logLine("ads", "configuration page: " + page->error());
-    useShippedPage("download failed");
-  } else if (!values.adsFrequency) {
-    engine::logLine("ads", "configuration page " + url + " holds no frequency between its markers");
-    useShippedPage("no frequency on the page");
-  } else {
-    engine().journal().post("configuration page downloaded");
-    handOver(values);
+  const double began = engine().time().unscaledTime;
+  // The problem of the last address tried; empty once a page has been handed over.
+  std::string_view problem;
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    // Slow failures add up while the player waits in the loading scene.
+    if (i > 0 && engine().time().unscaledTime - began >= kFurtherAddressWait) {
+      engine::logLine("ads", "configuration page: addresses left untried: " +
+                                 std::to_string(addresses.size() - i));
+      break;
+    }
+    download_ = downloads->get(addresses[i]);
+    while (!download_->isDone()) co_await engine::nextFrame();
+    // Moving the request out empties download_ and keeps the page alive until this round ends.
+    std::shared_ptr<engine::WebRequest> page = std::move(download_);
+    const ConfigValues values = readConfigPage(page->text());
+    problem = pageProblem(*page, values);
+    if (problem.empty()) {
+      engine().journal().post("configuration page downloaded");
+      handOver(values);
+      break;
+    }
   }
+  if (!problem.empty()) useShippedPage(problem);
   co_await engine::nextFrame();
 }
 
-// A page that cannot be read still lets the game start: the ads go on with what they hold.
+// A page that cannot be read still lets the game start: the ads go on with what they hold. After
+// several addresses have failed, `reason` is that of the last one tried.
 void ddhhddhh::useShippedPage(std::string_view reason) {
   engine().journal().post("configuration page shipped, " + std::string(reason));
   const auto* scenes = engine().system<engine::SceneManager>();
@@ -128,7 +175,8 @@
 }
 
 // The texts are overwritten even by empty ones, but a missing frequency leaves the earlier number
-// in place.
+// in place. A downloaded page that LoadUrl() turns down never gets here, so it leaves no texts
+// behind for the next address.
 void ddhhddhh::keep(const ConfigValues& values) {
   banner = values.banner;
   interstitial = values.interstitial;
